The table in the fixed-prefix test of the LIKE helpers is awkward to read and extend. Its rows are unnamed string pairs packed on one line, a failing empty pattern adds an empty message, and no pattern holds two wildcards, although the test is about the first one. The table should read like the rows of the matching test, identify its failing pattern clearly, and cover patterns with both wildcards.

FixedPrefixStopsAtFirstWildcard keeps its inputs in an array of std::pair<const char*, const char*>, with all five rows on one line. Both members have the same type, so a row such as {"Main%", "Main"} does not say which string is the pattern and which is the expected prefix. The reader learns that only from the structured binding in the loop below. The matching table already has a better form: LikeCase names its text, pattern and matches fields. Having two conventions for the same kind of table in one test file gains nothing.

I give the prefix rows their own small struct, PrefixCase, next to LikeCase, with the fields pattern and prefix. Reusing LikeCase is not sensible, because its last field is a bool and a prefix row expects a string. A shared template for both tables would be more machinery than two short structs deserve. With one row per line, the explanations can sit beside the rows they concern. The comment above the test then no longer has to repeat the "M_in" example, and it can state why the prefix matters: a matching text begins with it, ignoring ASCII case, which is what the header of the matcher promises.

The failure message needs a small correction too. The loop streams the bare pattern, so for the row {"", ""} the added message is an empty string, which looks as if no message had been given. Putting single quotes around the pattern makes that row add '' and the "Main%" row add 'Main%'.

Writing the rows out also shows a hole in the table. The test name speaks of the first wildcard, yet each present pattern has at most one. An implementation that cut at the last wildcard would still give "M" for "M_in" and "" for "%x", so it would pass. I therefore add "M_in%", which must give "M", and "Ma%F_rm", which must give "Ma". Cutting at the last wildcard would give "M_in" and "Ma%F" instead. The two rows put the wildcards in opposite orders, so code that looks for one kind first and tries the other only when the first is absent fails on one of them. Both expectations follow directly from the declared rule, which is the bytes of the pattern before its first % or _.

The five existing pairs keep their values and their order, and each is still compared with the result of SqlLikeFixedPrefix through EXPECT_EQ. Both fields stay const char*, so the comparison has the same operand types as today. The change is confined to test code, so nothing that calls the matcher is affected. What the test should pin down is the cut at the first wildcard of either kind, the whole pattern when there is no wildcard, and an empty result when nothing precedes the wildcard.

@@ -18,6 +18,12 @@
     const char* text;
     const char* pattern;
     bool matches;
+};
+
+// One row of the prefix table, where prefix is what SqlLikeFixedPrefix(pattern) must give.
+struct PrefixCase {
+    const char* pattern;
+    const char* prefix;
 };
 
 TEST(SqlLike, MatchesPatterns) {
@@ -70,13 +76,21 @@
     EXPECT_TRUE(SqlLikeMatches(text, pattern + "%"));
 }
 
-// The prefix is the literal text before the first % or _. For example, "M_in" gives "M", and a
-// pattern that starts with % gives an empty prefix.
+// The prefix is the literal text before the first % or _. Every text that matches the pattern
+// begins with it, ignoring ASCII case.
 TEST(SqlLike, FixedPrefixStopsAtFirstWildcard) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"MainForm", "MainForm"}, {"Main%", "Main"}, {"M_in", "M"}, {"%x", ""}, {"", ""}};
-    for (const auto& [pattern, prefix] : cases) {
-        EXPECT_EQ(SqlLikeFixedPrefix(pattern), prefix) << pattern;
+    const PrefixCase cases[] = {
+        {"MainForm", "MainForm"}, // no wildcard, so the whole pattern
+        {"Main%", "Main"},
+        {"M_in", "M"}, // an underscore ends the prefix just as % does
+        {"%x", ""},    // nothing stands before the wildcard
+        {"", ""},
+        {"M_in%", "M"}, // with both wildcards, the first one counts
+        {"Ma%F_rm", "Ma"},
+    };
+    // The quotes keep an empty pattern visible in the message of a failing row.
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(SqlLikeFixedPrefix(c.pattern), c.prefix) << "'" << c.pattern << "'";
     }
 }
 
